When --help or --version output cannot be written, for example because stdout goes to a full disk, the program still reports success. Scripts that save this text then trust an empty or truncated file. Such a run should exit with the failure status and say why on stderr.

answerCommon ignores the results of std::fputs and std::puts and returns kSuccess either way. Checking those results would not be enough. When stdout is a file it is normally fully buffered, so a short text only reaches the buffer and the call succeeds. The real write happens later, probably when the process exits, and by then the status is already decided. To give an honest status, answerCommon has to flush before it returns.

Both answers need the same write, flush and check, so I put them in one helper, printAnswer, in the anonymous namespace. It returns kFailed on an error, because Exit already has that value for a run that fails. kUsage would be wrong, since the command line itself is fine. Flushing stdout and checking ferror at the end of each program would also work, but it would spread the rule over several callers, while the status for these two options is chosen here. For the message I use std::perror, which adds the system's reason. The message prefix is built before the write, so that building the string cannot disturb errno.

Take `cwb --version` with stdout on /dev/full. Today std::puts fills the buffer, reports no error, and the function returns kSuccess, which is 0. With the helper, std::fflush fails, stderr gets "cwb: cannot write to standard output:" followed by the system's reason, and the function returns kFailed, which is 1. With a working stdout, `cwb --version` prints the same line as before and returns 0; std::puts adds the newline itself, so the text passed to the helper must now end in one.

The callers test whether the returned optional holds a value, and kFailed fills it just as kSuccess does, so they still stop before their own options. The order of the answers also stays: a refused line first, then --help, then --version. A test should pin down status 1 and a message on stderr for both options with an unwritable stdout, and status 0 with unchanged text for a normal one.

@@ -51,6 +51,18 @@
         i = end + 1;
     }
     return out;
+}
+
+// Writes text to stdout and returns the exit status. stdout is buffered, so only the flush shows
+// whether the text arrived; a failure is told on stderr under the program's name.
+int printAnswer(const std::string& program, const std::string& text) {
+    // Built first, so that errno still holds the reason when perror reads it.
+    const std::string failure = program + ": cannot write to standard output";
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::perror(failure.c_str());
+        return kFailed;
+    }
+    return kSuccess;
 }
 
 std::vector<Option> allOptions(const Usage& usage) {
@@ -136,14 +148,10 @@
     // --help wins over --version.
     if (!args.error.empty())
         return usageError(usage, args.error);
-    if (args.has("help")) {
-        std::fputs(helpText(usage).c_str(), stdout);
-        return kSuccess;
-    }
-    if (args.has("version")) {
-        std::puts(versionLine(usage.program).c_str());
-        return kSuccess;
-    }
+    if (args.has("help"))
+        return printAnswer(usage.program, helpText(usage));
+    if (args.has("version"))
+        return printAnswer(usage.program, versionLine(usage.program) + "\n");
     return std::nullopt;
 }
 
